The stored layout of a follower's settings is spelled out twice: motionSave writes the lines in one order, and motionLoad repeats that order by hand, with a bare count of lines to skip. Nothing but comments ties the two together, so a setting added or moved on one side makes the other read the wrong lines without any error. Describe the layout in one place that saving and loading both follow. Scenes must stay compatible: the same lines in the same order, the same handling of short or malformed data, and the stored particle index still ignored on load.

motionSave stores five lines: the version text, particleIndex, the three rotationStart values, the three rotationRate values, and alignToPath behind the prefix "Align ". motionLoad takes them back in the same order, but it knows that order only because the same sequence is spelled out there a second time. The two functions share no code that describes the layout, and the comment at the top of the file simply says that they must agree.

The weakest point is the loop in motionLoad that runs while skip is below 3. That 3 mixes two different things: one line that belongs to the host and two lines that motionSave wrote, the version and the index. Anyone who changes motionSave has to know that this number depends on it. The comment beside the index in motionSave warns about exactly this, because without that line the rotation lines would be read one place off.

A mismatch would also be silent. motionLoad returns nullptr on every path, which the host takes as success, and the line readers tolerate text that does not fit. Suppose someone writes an extra line directly after the version and leaves motionLoad alone. For a follower with index 2, start 10 20 30, rate 0 90 0 and align 1, the skip loop then consumes the host's line, the version and the extra line.

In that case the index line "2" goes into rotationStart and sets its first value to 2. The line "10 20 30" lands in rotationRate, and "0 90 0" is tested for the "Align " prefix and rejected, so alignToPath keeps its earlier value. The scene loads without complaint and the item turns at the wrong rates. The present code does not have this fault, since its two sequences match today, but it makes the fault easy to introduce.

I want the layout to be data that both directions walk. A SettingLine pairs a write function with a read function for one stored line, and the settingLines table holds five of them in stored order. motionSave calls write for each entry, and motionLoad reads one line for each entry and passes it to read. Inserting or moving an entry then moves it for saving and loading together.

The version and the index need a way to say that they are stored but not used on load. I use a null read pointer for that: motionLoad still consumes the line, then drops its text. This replaces the two counted skips that belong to the follower's own data. The index has to stay ignored, because the particle a follower rides on is decided when it is created, and a stored index would override that choice.

The host's line is not part of the table. The plug-in contract says that the first line a scene-mode load reads is the host's own, the one that names the server, and motionSave never writes it. I therefore keep one explicit readTextLine before the loop. Putting it in the table would force a write function that writes nothing, and the table would no longer be a true list of what motionSave stores.

One alternative is to keep both functions and replace the 3 with a named constant. That would explain the number, but the order of the rotation and align lines would still exist twice. Another is a single function that either reads or writes depending on the state it is given. Every field would then need a branch on direction, and the early return when data run out would have to be repeated after each line. With the table, that return stands once in the loop.

The two rotation settings have the same shape, so I do not want a separate pair of functions for each. A pointer to member of type int32_t[3], passed as a template argument, lets writeTriple and readTriple serve both rotationStart and rotationRate. The instantiations are ordinary functions whose addresses can stand in a constexpr table, so no captures or allocation are involved. The parsing loop in readTriple stays as it is and only gets its target array from the follower.

The read functions take a const std::string reference rather than a char pointer. readAlign can then keep the same compare over the first 6 characters, and the sscanf on the text after them, so no further header is needed. A tempting shortcut is a single sscanf with "Align %d", but a blank in a scan format also matches no blank at all, so "Align1" would start to be accepted. I keep the strict prefix test for that reason.

Partial data must behave as they do now. If the host supplies its own line, the version, the index and "10 20 30" and then runs out, the present code sets rotationStart to 10, 20, 30 and returns with rotationRate and alignToPath untouched. The new loop does the same: the fourth entry gets no line, and motionLoad returns nullptr. If the very first read already fails, nothing changes in either form.

Malformed lines also keep their meaning. "10 20" changes the first two values of a triple and leaves the third, "5 x 7" changes only the first, and an empty line changes none. Each of these still uses up its one line, so the lines after it stay in place. The limit passed to readTextLine remains lineLength, which is 256, for the host's line and for every entry.

On the saving side the format strings are carried over unchanged. The example follower still yields "Version 1.0", "2", "10 20 30", "0 90 0" and "Align 1", in that order. Loading those lines behind a host line into a new follower with index 0 gives start 10 20 30, rate 0 90 0 and align 1, and the index remains 0. Old scenes therefore load as before, and scenes saved afterwards have the same layout. The opening comment has to change too, since it still asks two functions to agree by hand.

Tests should pin the stored text itself, not only a round trip, because a round trip would also pass if both directions changed together. I would check the five exact lines from motionSave, then a load from those literal lines into a follower with a different index. After that come data cut off after each line, a triple with a missing field, and an align line with a wrong prefix. All of these should hold before and after the change, which is the point of keeping the format fixed.

@@ -3,8 +3,8 @@
  * follower hands it the next particle index from a counter in moduleState, and destroying it
  * lowers that counter. On each evaluation followParticle sets the position and then, if asked, a
  * rotation taken either from the flight direction or from fixed turning rates. Settings are stored
- * as text lines in the scene, so motionSave and motionLoad must agree on their order. Activation
- * is refused until an emitter exists.
+ * as text lines in the scene; settingLines lists those lines once, in stored order, and motionSave
+ * and motionLoad both walk that list. Activation is refused until an emitter exists.
  */
 #include "emitter/shading/follower.h"
 
@@ -99,47 +99,89 @@
 // Longest settings line read.
 static constexpr int32_t lineLength = 256;
 
+namespace {
+
+// One line of the stored settings in both directions. The two functions stand side by side, so
+// that whoever adds a line to the scene also says what loading makes of it.
+struct SettingLine {
+    // Stores the line; must write exactly one, since the loader reads one per entry.
+    void (*write)(const LWSaveState &state, const FollowerInstance &follower);
+    // Takes the line's values into the follower. Null: the line is consumed and its text dropped.
+    void (*read)(const std::string &line, FollowerInstance &follower);
+};
+
+// Names one of the follower's heading, pitch, bank settings.
+using TripleMember = int32_t (FollowerInstance::*)[3];
+
+}  // namespace
+
 // Up to three blank-separated integers; fields that are missing or no number keep their value.
-static void readTriple(const char *line, int32_t values[3]) {
+template <TripleMember triple>
+static void readTriple(const std::string &line, FollowerInstance &follower) {
+    auto &values = follower.*triple;
     int parsed[3];
-    const int n = std::sscanf(line, "%d %d %d", &parsed[0], &parsed[1], &parsed[2]);
+    const int n = std::sscanf(line.c_str(), "%d %d %d", &parsed[0], &parsed[1], &parsed[2]);
     // n is the number of fields converted before the first failure: "10 20" changes two values, "5
     // x 7" only the first. An empty line gives a negative n, and the loop does not run.
     for (int k = 0; k < n && k < 3; ++k) values[k] = parsed[k];
 }
 
+template <TripleMember triple>
+static void writeTriple(const LWSaveState &state, const FollowerInstance &follower) {
+    const auto &values = follower.*triple;
+    writeTextLine(state, "%d %d %d", values[0], values[1], values[2]);
+}
+
+static void writeVersion(const LWSaveState &state, const FollowerInstance &) {
+    writeTextLine(state, "%s", "Version 1.0");
+}
+
+static void writeIndex(const LWSaveState &state, const FollowerInstance &follower) {
+    writeTextLine(state, "%d", follower.particleIndex);
+}
+
+static void writeAlign(const LWSaveState &state, const FollowerInstance &follower) {
+    writeTextLine(state, "Align %d", follower.alignToPath);
+}
+
+static void readAlign(const std::string &line, FollowerInstance &follower) {
+    int align;
+    // Offset 6 is the length of the prefix, so "Align 1" yields 1. Another prefix or a missing
+    // number leaves the setting unchanged.
+    if (line.compare(0, 6, "Align ") == 0 && std::sscanf(line.c_str() + 6, "%d", &align) == 1)
+        follower.alignToPath = align;
+}
+
+// The follower's lines in the order they stand in the scene. Scenes already saved rely on this
+// order, and on the version and index lines being there although loading makes no use of them.
+static constexpr SettingLine settingLines[] = {
+    {writeVersion, nullptr},
+    // Not taken back: the index stays the one of create.
+    {writeIndex, nullptr},
+    {writeTriple<&FollowerInstance::rotationStart>, readTriple<&FollowerInstance::rotationStart>},
+    {writeTriple<&FollowerInstance::rotationRate>, readTriple<&FollowerInstance::rotationRate>},
+    {writeAlign, readAlign},
+};
+
 static LWError motionLoad(LWInstance inst, const LWLoadState *state) {
     if (!inst || !state || !state->read || state->ioMode != LWIO_SCENE) return nullptr;
     auto &follower = *static_cast<FollowerInstance *>(inst);
-    // The host's line, the version and the stored index: the index stays the one of create.
-    for (int skip = 0; skip < 3; ++skip)
-        if (!readTextLine(*state, lineLength)) return nullptr;
-    std::optional<std::string> line = readTextLine(*state, lineLength);
-    // Data that end early keep what was read so far; the remaining fields hold their earlier
-    // values.
-    if (!line) return nullptr;
-    readTriple(line->c_str(), follower.rotationStart);
-    if (!(line = readTextLine(*state, lineLength))) return nullptr;
-    readTriple(line->c_str(), follower.rotationRate);
-    if (!(line = readTextLine(*state, lineLength))) return nullptr;
-    int align;
-    // Offset 6 is the length of the prefix, so "Align 1" yields 1. Another prefix or a missing
-    // number leaves the setting unchanged.
-    if (line->compare(0, 6, "Align ") == 0 && std::sscanf(line->c_str() + 6, "%d", &align) == 1)
-        follower.alignToPath = align;
+    // The first line is the host's own, which motionSave does not write; the settings follow it.
+    if (!readTextLine(*state, lineLength)) return nullptr;
+    for (const SettingLine &setting : settingLines) {
+        const std::optional<std::string> line = readTextLine(*state, lineLength);
+        // Data that end early keep what was read so far; the remaining fields hold their earlier
+        // values.
+        if (!line) return nullptr;
+        if (setting.read) setting.read(*line, follower);
+    }
     return nullptr;
 }
 
 static LWError motionSave(LWInstance inst, const LWSaveState *state) {
     if (!inst || !state || !state->write || state->ioMode != LWIO_SCENE) return nullptr;
     const auto &follower = *static_cast<const FollowerInstance *>(inst);
-    writeTextLine(*state, "%s", "Version 1.0");
-    // The loader drops this value but counts its line; without it the rotation lines would be read
-    // one place off.
-    writeTextLine(*state, "%d", follower.particleIndex);
-    writeTextLine(*state, "%d %d %d", follower.rotationStart[0], follower.rotationStart[1], follower.rotationStart[2]);
-    writeTextLine(*state, "%d %d %d", follower.rotationRate[0], follower.rotationRate[1], follower.rotationRate[2]);
-    writeTextLine(*state, "Align %d", follower.alignToPath);
+    for (const SettingLine &setting : settingLines) setting.write(*state, follower);
     return nullptr;
 }
 
